The window tests turn things off but do not turn them back on. The multiplier window's CW box, its compact view, the zone check's needed zones and the call check's full view are each switched one way, and then the test moves on or closes the window. A switch that saves "0" but cannot return would still pass. We want the return way covered: the saved value, what the window shows, the zone check following the band once the host's stop is lifted, and the call check's dupe colour following a band change and back. Existing checks stay.

The tests exercise the windows' switches in one direction. In the multiplier window the CW box is off, and the last thing checked is that the CW spot is counted in the MU40 caption but is no longer listed. The compact view is entered, the CW box is hidden, and the window closes. The zone check turns its needed zones off, sees `01 05 14 ` and closes. The call check turns its full view off, reads `0` from `CALLCHECKFULLSEARCH` and closes.

Going off and coming back are different work for a window. Going off writes `0` and takes something away. Coming back has to write `1`, rebuild what was removed and keep following the station. Suppose a handler always wrote `0`, or hid a widget without ever showing it again. Every check in these places would still hold, although an operator would lose a view until the setting was repaired by hand. That is the gap I want to close.

I extend the existing cases instead of writing new ones. Each case already stands in exactly the state the return starts from: a switch that is off, a saved `0` and a reduced view. A separate test would have to rebuild that state first. The windows' behaviour does not change, so each expectation has to be the counterpart of something the tests already establish or the window headers document.

For the CW box I click it again, expect it to be checked, and expect `CW` to read `1` in `multiwin.ini`. The redraw after a click comes from the window's own timer, so I wait up to 4000 ms for two lines in the list instead of sleeping for a fixed time. The list holds only `\9 21260.0 DA1NEW` while CW is off. With CW on it must also hold `\9  7010.0 DA3CW`, while MU40 stays at `1`, because that count never depended on the listing. The pass count goes from 2 to 3, which pins one redraw for one click.

The compact view needs care about order. The window is closed while compact today, and the checks after `close()` run on that path. If I only toggled back, the window would close in its full layout and that coverage would quietly disappear. So I go back to the full layout, check that the CW box is visible and still checked, and then make the window compact once more before it closes. I leave the list's contents out at this point, because the preceding lines have just stored another spot.

For the zone check, a second trigger of `needed` must repaint, so `paints()` goes from 4 to 5, and `ZONECHECK-NEEDED` must read `1`. The text grows from `01 05 14 ` to the full row, which starts with `01 02 03 04 05 ` and ends with `40 `. Zone 02 is worked on no band in this case, so it should be red like the other needed zones. I also check that colour, because text alone would not show whether the zones came back in their proper role.

The same place is right for the host's stop flag, `STOPTEVLOG`, which the case sets before it uses the switch. I first change the band to 20 m and tick while the flag is still set, and the count must stay at 5. Then I write `0` and tick again. The count must reach 6, the title must name 20 m, and zone 14 must be in the colour for a zone worked on this band. Ticking on both sides of the change shows that lifting the stop causes the repaint, and not the band change alone.

For the call check, a second trigger of `FullSearch` must bring the full view back beside N+1, with the title ` CallCheck =Full =N+1` and a saved `1`. I write the entry `W1DU` only after the view is on again. The entry then differs from the last one searched, so the check does not depend on how a toggle alone schedules a search. The view must start with `W1DUP`, in red on 20 m, where the log has it.

I add a band round trip there as well, since the revived view should follow the band as well as the entry. On 40 m `W1DUP` is worked but is no dupe, so its colour must not be red, and back on 20 m it must be red again. I only assert that the 40 m colour is not red. The header calls it dark green, but I have no exact value for it, and guessing one would make the test brittle.

The new checks read several saved switches and change the band several times, so three short helpers on `Shack` keep them readable: one for the SETUP section, one for the multiplier window's own setup and one that sets `LASTBAND`. I leave the existing reads as they are, because rewriting them would add noise without testing more. The assumption still to confirm by running the tests is that a switch turned on is saved as `1`. `SHOWMULTI-15` already behaves that way in the multiplier window, so the others probably do too.

@@ -58,6 +58,11 @@
     }
     QString multiKey(int k) const { return folder.profile().readFile(spots::kMultiplierFile, u"SPOT", QString::number(k), u""); }
     void storeMulti(int k, const QString &value) const { folder.profile().writeFile(spots::kMultiplierFile, u"SPOT", QString::number(k), value); }
+    // The switches as the windows save them: in TEVLOG.INI, and in the multiplier window's own file.
+    QString setup(const QString &key) const { return folder.read(QStringLiteral("SETUP"), key); }
+    QString multiSetup(const QString &key) const { return folder.profile().readFile(u"multiwin.ini", u"SETUP", key, u""); }
+    // The host changes the band.
+    void setBand(const QString &band) const { folder.write(QStringLiteral("LASTSETUP"), QStringLiteral("LASTBAND"), band); }
 };
 
 // A multiplier-file value as the cluster stores it, stamped hh:mm.
@@ -175,6 +180,16 @@
     EXPECT_EQ(multi.list()->lines(), QStringList{"\\9 21260.0 DA1NEW"});   // CW off: counted, not listed
     EXPECT_EQ(multi.box(QStringLiteral("MU40"))->text(), u"1");
 
+    // CW on again: saved, and one redraw brings the CW spot back to the list.
+    QCheckBox *cw = multi.box(QStringLiteral("CW"));
+    QTest::mouseClick(cw, Qt::LeftButton);
+    EXPECT_TRUE(cw->isChecked());
+    EXPECT_EQ(s.multiSetup(QStringLiteral("CW")), u"1");
+    ASSERT_TRUE(waitUntil([&] { return multi.list()->lines().size() == 2; }, 4000)) << multi.list()->lines().join(u'|').toStdString();
+    EXPECT_EQ(multi.passes(), 3);
+    EXPECT_EQ(multi.list()->lines(), (QStringList{"\\9 21260.0 DA1NEW", "\\9  7010.0 DA3CW"}));
+    EXPECT_EQ(multi.box(QStringLiteral("MU40"))->text(), u"1");
+
     // Without a valid time of the host nothing ages.
     s.folder.write(QStringLiteral("LASTSETUP"), QStringLiteral("ACTUAL-UTC"), QStringLiteral("--:--"));
     s.storeMulti(6, multiValue("DA4OLD", 21037.0, 1, 0));
@@ -184,6 +199,13 @@
     multi.toggleCompact();
     EXPECT_TRUE(multi.compact());
     EXPECT_FALSE(multi.box(QStringLiteral("CW"))->isVisible());
+    multi.toggleCompact();   // and back: the boxes show again, as they were set
+    EXPECT_FALSE(multi.compact());
+    EXPECT_TRUE(cw->isVisible());
+    EXPECT_TRUE(cw->isChecked());
+    multi.toggleCompact();   // it closes while compact
+    EXPECT_TRUE(multi.compact());
+    EXPECT_FALSE(cw->isVisible());
     multi.close();
     EXPECT_EQ(s.folder.read(QStringLiteral("SETUP"), QStringLiteral("AVAILABLEMULTION")), u"0");
     EXPECT_FALSE(s.folder.profile().readFile(u"multiwin.ini", u"SETUP", u"MULTIWIN.HEIGHT", u"").isEmpty());
@@ -254,6 +276,24 @@
     EXPECT_EQ(zones.paints(), 4);
     EXPECT_EQ(s.folder.read(QStringLiteral("SETUP"), QStringLiteral("ZONECHECK-NEEDED")), u"0");
     EXPECT_EQ(zones.view()->toPlainText(), u"01 05 14 ");   // on 80 m: worked elsewhere; the needed ones are off
+
+    // The needed zones on again: saved, and the whole row is back.
+    needed->trigger();
+    EXPECT_EQ(zones.paints(), 5);
+    EXPECT_EQ(s.setup(QStringLiteral("ZONECHECK-NEEDED")), u"1");
+    EXPECT_TRUE(zones.view()->toPlainText().startsWith(u"01 02 03 04 05 "));
+    EXPECT_TRUE(zones.view()->toPlainText().endsWith(u"40 "));
+    EXPECT_EQ(formatOf(zones.view(), QStringLiteral("02 "))->foreground().color(), QColor(255, 0, 0));
+
+    // The host lifts its stop: only then does a tick follow the band again.
+    s.setBand(QStringLiteral("20"));
+    zones.tick();
+    EXPECT_EQ(zones.paints(), 5);
+    s.folder.write(QStringLiteral("SETUP"), QStringLiteral("STOPTEVLOG"), QStringLiteral("0"));
+    zones.tick();
+    EXPECT_EQ(zones.paints(), 6);
+    EXPECT_EQ(zones.windowTitle(), u" Zones on 20m <ALT+Z>");
+    EXPECT_EQ(formatOf(zones.view(), QStringLiteral("14 "))->foreground().color(), QColor(25, 150, 0));
     zones.close();
     EXPECT_EQ(s.folder.read(QStringLiteral("SETUP"), QStringLiteral("ZONECHECKON")), u"0");
     EXPECT_FALSE(s.folder.read(QStringLiteral("LASTSETUP"), QStringLiteral("ZONECHECK.WIDTH")).isEmpty());
@@ -359,6 +399,21 @@
     EXPECT_FALSE(check.full()->isVisible());
     EXPECT_EQ(check.windowTitle(), u" CallCheck =N+1");
     EXPECT_EQ(s.folder.read(QStringLiteral("SETUP"), QStringLiteral("CALLCHECKFULLSEARCH")), u"0");
+
+    // The full view on again: saved, shown beside N+1, and it follows the entry.
+    check.item(QStringLiteral("FullSearch"))->trigger();
+    EXPECT_TRUE(check.full()->isVisible() && check.n1()->isVisible());
+    EXPECT_EQ(check.windowTitle(), u" CallCheck =Full =N+1");
+    EXPECT_EQ(s.setup(QStringLiteral("CALLCHECKFULLSEARCH")), u"1");
+    s.folder.write(QStringLiteral("TEMP"), QStringLiteral("RXCALL"), QStringLiteral("W1DU"));
+    // It follows the band too: W1DUP is a dupe on 20 m, not on 40 m, and one again back on 20 m.
+    for (const char *band : {"20", "40", "20"}) {
+        s.setBand(QLatin1String(band));
+        check.RXCallholen_Timer();
+        ASSERT_TRUE(check.full()->toPlainText().startsWith(u"W1DUP")) << band;
+        const bool red = formatOf(check.full(), QStringLiteral("W1DUP"))->foreground().color() == QColor(255, 0, 0);
+        EXPECT_EQ(red, QLatin1String(band) == QLatin1String("20")) << band;
+    }
     check.close();
     EXPECT_EQ(s.folder.read(QStringLiteral("SETUP"), QStringLiteral("CALLCHECKON")), u"0");
     EXPECT_TRUE(recordedBoxes().isEmpty()) << recordedBoxes().join(u'\n').toStdString();
